Drawing and filling the same figure from a list of points repeat their rules in graphics_shapes.cpp. The polygon functions each state the minimum of two points and build the closed contour themselves, and the closed curve functions do the same with three points. Both fill functions also arrange separately that too few points are reported before an invalid fill mode. A later correction could easily reach one function and miss its partner. Please state these rules once for lines, polygons and whole curves. Accepted inputs, messages, error order and drawn results must stay exactly as they are.

Six functions here turn a PointsArg into one contour of lines, a polygon or a whole spline: draw_lines, draw_polygon, fill_polygon_by, draw_curve_with, draw_closed_curve_with and fill_closed_curve_with. Each calls require_points with a literal minimum and then wraps polygon_contour or spline_contour in braces for stroke or fill. What differs between them is the minimum, the closed flag, the tension and whether the result is stroked or filled.

The weakness is that facts about a figure are stored with the operations on it. That a closed curve needs three points belongs to the closed curve, yet both draw_closed_curve_with and fill_closed_curve_with write the 3. The 2 for a closed polygon likewise stands in draw_polygon and fill_polygon_by. If somebody changes one of the two, a figure could be fillable but not drawable, and the compiler would not object.

I want one function that makes the outline of a polygon and one that makes the outline of a spline, each checking the number of points it needs. polygon_through takes the closed flag and always asks for two points, because draw_lines and the two polygon functions agree on that number. spline_through derives the minimum from its closed flag: three when closed, two when open. A caller can then no longer pair a closed spline with the minimum of an open one.

The fill functions need more care. Today require_points is a statement of its own before self.fill, so the point count is settled before rule_of looks at the fill mode. If I simply wrote the new outline call next to rule_of(fill_mode) in the argument list of self.fill, C++ would leave the order of the two unspecified. With both the points and the mode wrong, the reported error could then depend on the compiler.

A local Outline in each fill function would solve that, but it would leave the same ordering rule in two places, where someone could later inline the variable without noticing its purpose. I prefer a small fill_outline that takes the finished outline and the FillMode and calls rule_of in its own body. All arguments of a call are evaluated before the body of the called function runs, so the count check inside polygon_through or spline_through always comes first. The comment explaining this then stands once.

Take fill_polygon_by with a single point and an invalid fill mode. Under the present lines require_points(points, 2) throws "There are 1 points where 2 are needed. (Parameter 'points')", and rule_of is never reached. Under the new lines polygon_through throws the same text while the arguments of fill_outline are being evaluated, so rule_of is again not reached. With two points and the same bad mode, both versions get past the count and leave the mode to rule_of, which probably rejects it with an argument error.

For curves, take two points. draw_curve_with accepts them today and passes false to spline_contour; spline_through with closed set to false asks for two and passes the same false on. draw_closed_curve_with refuses the same two points with "There are 2 points where 3 are needed. (Parameter 'points')", and with closed set to true the minimum is again 3, so the text is identical. Three points pass in both forms, before and after.

The order relative to the pen and brush does not move either. The outline is complete before stroke or fill is entered, just as the count check precedes those calls now, so whatever they do about a missing pen or brush still happens after the points are accepted. The tension also takes the same route: it arrives as a float and is converted when it is handed to spline_contour, whose parameter is a double. The new functions return an Outline holding exactly one contour, which is what the braces build today.

The signatures of the six functions have to remain as they are, including PointsArg by value, because the behavior table registers them and compares their signatures with the entry points. The new functions can take the points by const reference, since they only read items. I leave require_points itself alone: other calls with conditions of their own probably still use it directly, and a more general builder covering those as well would need extra parameters that these six have no use for. Several comments have to move with the rules, because a remark about the minimum would no longer describe the function it stands in.

Tests should pin down the limits on both sides: one and two points for lines, polygons and open curves, and two and three points for closed curves, for drawing as well as filling. The most valuable case combines too few points with an invalid fill mode, for a polygon and for a closed curve, and expects the message about the points. A comparison of the pixels of a drawn and a filled closed curve before and after would confirm that the flag and the tension arrive unchanged.

@@ -38,6 +38,24 @@
     throw_argument("There are " + std::to_string(points.items.size()) + " points where " + std::to_string(least) +
                    " are needed. (Parameter 'points')");
 }
+// The outlines of figures through given points. Each checks the number of points that its figure needs, so that drawing
+// and filling the figure accept the same points.
+Outline polygon_through(const PointsArg& points, bool closed) {
+    // Two points are enough, whether the contour is closed or not.
+    require_points(points, 2);
+    return {polygon_contour(points.items, closed)};
+}
+Outline spline_through(const PointsArg& points, float tension, bool closed) {
+    // Two points are enough for the one segment of an open curve; a closed curve needs at least
+    // three.
+    require_points(points, closed ? 3 : 2);
+    return {spline_contour(points.items, tension, closed)};
+}
+void fill_outline(Graphics& self, ManagedObject* brush, const Outline& outline, FillMode fill_mode) {
+    // The fill mode is checked here and not by the callers: their outline is made before this body
+    // runs, so too few points raise first even when the mode is invalid.
+    self.fill(brush, outline, rule_of(fill_mode));
+}
 // A rectangle without an area covers nothing.
 bool is_flat(const RectD& rect) {
     // The negated test makes a NaN size count as flat, just like a zero or negative one.
@@ -55,10 +73,8 @@
     draw_line(self, pen, {{double(x1), double(y1)}}, {{double(x2), double(y2)}});
 }
 void draw_lines(Graphics& self, Record* pen, PointsArg points) {
-    // At least two points are needed; the contour stays open, with no segment back from the last
-    // point to the first.
-    require_points(points, 2);
-    self.stroke(pen, {polygon_contour(points.items, false)});
+    // The contour stays open, with no segment back from the last point to the first.
+    self.stroke(pen, polygon_through(points, false));
 }
 
 // ---- Rectangles and ellipses
@@ -140,16 +156,11 @@
 // ---- Polygons
 
 void draw_polygon(Graphics& self, Record* pen, PointsArg points) {
-    // Two points already make a polygon; the contour is closed, so two points stroke the same
-    // segment there and back.
-    require_points(points, 2);
-    self.stroke(pen, {polygon_contour(points.items, true)});
+    // The contour is closed, so two points stroke the same segment there and back.
+    self.stroke(pen, polygon_through(points, true));
 }
 void fill_polygon_by(Graphics& self, ManagedObject* brush, PointsArg points, FillMode fill_mode) {
-    // The point count is checked before the fill mode, so too few points raise first even when the
-    // mode is invalid.
-    require_points(points, 2);
-    self.fill(brush, {polygon_contour(points.items, true)}, rule_of(fill_mode));
+    fill_outline(self, brush, polygon_through(points, true), fill_mode);
 }
 void fill_polygon(Graphics& self, ManagedObject* brush, PointsArg points) {
     // The alternate rule is passed as a fill mode, so it goes through rule_of like a given one.
@@ -178,9 +189,7 @@
     self.stroke(pen, {bezier_contour(points.items, false)});
 }
 void draw_curve_with(Graphics& self, Record* pen, PointsArg points, float tension) {
-    // An open curve through the points; two are enough for one segment.
-    require_points(points, 2);
-    self.stroke(pen, {spline_contour(points.items, tension, false)});
+    self.stroke(pen, spline_through(points, tension, false));
 }
 void draw_curve(Graphics& self, Record* pen, PointsArg points) {
     draw_curve_with(self, pen, std::move(points), kTension);
@@ -206,17 +215,13 @@
     draw_curve_part_with(self, pen, std::move(points), offset, segments, kTension);
 }
 void draw_closed_curve_with(Graphics& self, Record* pen, PointsArg points, float tension) {
-    // A closed curve needs at least three points.
-    require_points(points, 3);
-    self.stroke(pen, {spline_contour(points.items, tension, true)});
+    self.stroke(pen, spline_through(points, tension, true));
 }
 void draw_closed_curve(Graphics& self, Record* pen, PointsArg points) {
     draw_closed_curve_with(self, pen, std::move(points), kTension);
 }
 void fill_closed_curve_with(Graphics& self, ManagedObject* brush, PointsArg points, FillMode fill_mode, float tension) {
-    // As with polygons, the point count is checked before the fill mode.
-    require_points(points, 3);
-    self.fill(brush, {spline_contour(points.items, tension, true)}, rule_of(fill_mode));
+    fill_outline(self, brush, spline_through(points, tension, true), fill_mode);
 }
 void fill_closed_curve_by(Graphics& self, ManagedObject* brush, PointsArg points, FillMode fill_mode) {
     fill_closed_curve_with(self, brush, std::move(points), fill_mode, kTension);
